Coasting never starts the bicycle's rolling and chain loops. Once the bicycle slows and they stop, it can run down a long hill at 50 km/h in silence until the player pedals again. Make both loops start by themselves while coasting, once the bicycle is clearly faster than the speed at which each one stops, so that a speed hovering around that limit does not chop the sound. A crashed bicycle must not start them by sliding, and neither must coasting with sound switched off or with a paused loop. The stopping speeds, the pitch changes and the sound while pedalling stay as they are.

The two loops are handled differently in the two halves of a ride. In `pedal()`, each source that is not playing gets `play()` when `soundOn()` allows it, and its pitch then creeps up. In `runOn()`, a source either has its pitch eased or is stopped. There is no `play()` anywhere in the coasting half, so coasting can only carry on or end a loop that pedalling began.

That matters because `start()` sets `pedalsDriveLoops` on the `CycleSound`. Once that flag is set, `CycleSound` only sets the volumes of the bicycle's loops and leaves starting, stopping and pitch to the pedal assembly. So when `runOn()` does not start a loop, nothing else does so during the ride. The flag makes this component responsible for every situation in which the loops should be heard, and coasting downhill is one of them.

Take a stopped speed loop with pitch 1.5, "sound" stored as 0, `Vertical` at 0 and a speed of 50 km/h, with a step of 0.02 s. Today `runOn()` sees 50 >= 15 and calls `easePitch()`, which moves the pitch to 1.49 on a source that is silent, and the source stays silent on every later step. With the change the same step calls `play()` first and then eases the pitch to the same 1.49. The only difference is that the player hears it.

The simplest repair is to start the loop wherever `runOn()` now eases the pitch, that is at 15 km/h for the speed loop and just above 5 km/h for the chain. I do not want that. `bikeSpeed` is a whole number, so a bicycle rolling at about 15 km/h can alternate between 14 and 15 from one step to the next. Each 14 would stop the loop, and each 15 would play the clip from its beginning again, which would sound like stuttering.

So I give each loop a separate, higher speed for starting while coasting: 18 km/h for the rolling loop and 8 km/h for the chain. Both are 3 km/h above the limit at which the loop stops. The stopping comparisons keep their present form, `kmh >= 15` and `kmh > 5`, because they differ in whether the limit itself counts, and forcing them into one form would change the result at a fractional speed.

A slow run shows how the gap works. Coasting at 16 km/h with a silent speed loop, nothing starts, just as today. At 18 km/h it starts. If the bicycle then slows to 16 km/h the loop goes on, and at 14 km/h it stops. The chain follows the same pattern lower down: silent at 7 km/h, started at 8, still going at 6, stopped at 5. Pedalling keeps starting both loops at any speed, since there the player's action is the reason for the sound.

A crash needs its own check. A fallen bicycle can slide down a slope, and its speed might climb past 18 km/h, which should not bring back the sound of a bicycle being ridden. `bicycle_code` has a public `crashed` flag and `linkToBike` already points at that component, so `runOn()` can read it there. If the link is empty, I treat the bicycle as upright, so a setup without the link still gets the coasting sound. The flag only prevents a start; a loop that is already playing when the crash comes still ends through the speed limits, as it does now.

A paused loop is the other case. `CycleSound` holds the sources with `pause()`, and a paused `AudioSource` reports `isPlaying()` as false, so a bare test for playing would restart the clip and lose its place. While coasting, a paused loop is left alone today, and I keep that by testing `isPaused()` before starting. I do not put this test into the start shared with pedalling, because pedalling today plays a loop that is not playing even if it is paused, and that behaviour is outside this task.

I considered setting a freshly started loop to `coastPitch` directly, so that a high pitch left over from hard pedalling would not return at the top of a hill. I decide against it. From 15 km/h upwards the speed loop's pitch is already eased even while the loop is silent, so it is on its way to `coastPitch` before the loop starts at 18. Forcing the value would also change the pitch arithmetic, whereas leaving it alone means that every pitch comes out exactly as it does today.

For the structure, the guarded start moves out of `pedal()` into one small helper in the anonymous namespace, so both halves obey the same stored setting. Two more helpers describe one step of a loop: one for pedalling, and one for coasting that receives whether the loop goes on and whether it may start. `pedal()` and `runOn()` then mostly select sources and conditions, and the class declaration needs no new member. The crank and the `energy` store in `runOn()` are not involved.

Cost is not a concern. While coasting, the stored setting is read only when the bicycle is upright, the speed has reached the starting limit, and the loop is neither paused nor playing. With sound switched off this means one `getInt` per loop and step during a fast descent, and reads of the profile never touch the disk. `pedal()` already makes the same read for a silent loop.

Tests should set `Vertical` to 0 and move `bikeSpeed` across the limits, checking that the speed loop is silent at 17 and playing at 18, that it continues at 15 and stops at 14, and the matching steps at 7, 8, 6 and 5 for the chain. Further cases should confirm that neither loop starts at 50 km/h with "sound" set to 1, with `crashed` true, or after `pause()`. One more should check that a pitch of 1.5 still becomes 1.49 at 50 km/h, so that starting a loop cannot quietly alter the easing.

@@ -3,6 +3,9 @@
  * sounds. start() resolves the links once; each fixedUpdate() then picks pedal() or runOn() by the
  * sign of Vertical, and both turn the crank through turn(). The two share energy: pedal() fills it
  * and runOn() spends it, so the crank runs on only after some pedalling.
+ *
+ * Both also start the bicycle's two loops: pedal() at any speed, runOn() once the bicycle rolls
+ * fast enough, so that a ride downhill is heard without a stroke.
  */
 #include "bike/pedalControls.h"
 
@@ -29,10 +32,38 @@
 // playing.
 bool soundOn() { return engine::prefs().getInt("sound") == 0; }
 
+// The speeds, in km/h, from which a silent loop starts while coasting. Each is 3 above the limit
+// at which runOn() stops that loop: a speed wavering around the limit would otherwise play the
+// clip from its beginning again and again.
+constexpr float speedWakeKmh = 18;
+constexpr float chainWakeKmh = 8;
+
+// Playing is tested first so that a running loop is not started afresh on each step.
+void startLoop(engine::AudioSource& source) {
+    if (!source.isPlaying() && soundOn()) source.play();
+}
+
+// One step of a loop while pedalling: it sounds at any speed, and its pitch creeps up.
+void pedalLoop(engine::AudioSource& source, float dt) {
+    startLoop(source);
+    if (source.pitch() < pedalControls::topPitch) source.setPitch(source.pitch() + 0.01f * dt);
+}
+
 // The share of the way to coastPitch grows with speed: at 50 km/h and a 0.02 s step it is 0.01, so
 // a pitch of 1.5 becomes 1.49.
 void easePitch(engine::AudioSource& source, float kmh, float dt) {
     source.setPitch(engine::mathf::lerp(source.pitch(), pedalControls::coastPitch, kmh / 100.f * dt));
+}
+
+// One step of a loop while coasting: stopped unless it `goesOn`, and started from silence when it
+// `wakes`. A paused loop also reads as not playing, but it is being held and must keep its place.
+void coastLoop(engine::AudioSource& source, bool goesOn, bool wakes, float kmh, float dt) {
+    if (!goesOn) {
+        source.stop();
+        return;
+    }
+    if (wakes && !source.isPaused()) startLoop(source);
+    easePitch(source, kmh, dt);
 }
 }  // namespace
 
@@ -44,6 +75,8 @@
     if (CycleSound* sound = CycleSound::cycleSound.get()) {
         cycleSoundObj = sound->speedSound;
         chainSoundObj = sound->chainSound;
+        // From here on CycleSound only sets the loops' volumes: whenever the ride should be heard,
+        // pedalling or coasting, the loops have to be started here.
         sound->pedalsDriveLoops = true;
     }
 }
@@ -59,7 +92,7 @@
     const float kmh = bicycle_code::bikeSpeed;
     const float dt = engine::Time::deltaTime();
     // The angle is per fixed step, not scaled by dt: 30 km/h with a factor of 3 gives 10 degrees.
-    // A Vertical of exactly 0 coasts.
+    // A Vertical of 0 or below coasts, so a ride downhill without a stroke is runOn()'s alone.
     if (hub->Vertical > 0) pedal(kmh / padel_factor, dt);
     else runOn(kmh, dt);
     if (veloMan) {
@@ -72,10 +105,7 @@
 
 void pedalControls::pedal(float degrees, float dt) {
     for (engine::AudioSource* source : {cycleSoundObj.get(), chainSoundObj.get()}) {
-        if (!source) continue;
-        // Playing is tested first so that a running loop is not started afresh on each step.
-        if (!source->isPlaying() && soundOn()) source->play();
-        if (source->pitch() < topPitch) source->setPitch(source->pitch() + 0.01f * dt);
+        if (source) pedalLoop(*source, dt);
     }
     turn(degrees);
     if (energy < fullEnergy) energy += 0.01f;
@@ -83,14 +113,14 @@
 }
 
 void pedalControls::runOn(float kmh, float dt) {
-    if (engine::AudioSource* speed = cycleSoundObj.get()) {
-        if (kmh >= 15) easePitch(*speed, kmh, dt);
-        else speed->stop();
-    }
-    if (engine::AudioSource* chain = chainSoundObj.get()) {
-        if (kmh > 5) easePitch(*chain, kmh, dt);
-        else chain->stop();
-    }
+    // A fallen bicycle that slides downhill does not start its loops; those still playing end by
+    // the speed limits.
+    const bicycle_code* bicycle = linkToBike.get();
+    const bool upright = !bicycle || !bicycle->crashed;
+    if (engine::AudioSource* speed = cycleSoundObj.get())
+        coastLoop(*speed, kmh >= 15, upright && kmh >= speedWakeKmh, kmh, dt);
+    if (engine::AudioSource* chain = chainSoundObj.get())
+        coastLoop(*chain, kmh > 5, upright && kmh >= chainWakeKmh, kmh, dt);
     if (energy > 0) {
         // The emptier the store, the smaller the turn: at 30 km/h it is 10 degrees with 10 left,
         // but (30 - 6) / 3 = 8 with 4 left.
